The scattered read in the POSIX file routines keeps private copies of two calculations that stand elsewhere in the same file. How far a short transfer got through the pieces is worked out once for the gathered write and again for the read. The test for whether waiting writes overlap the range about to be read is spelled out both there and in the mapped view. Both are easy to get wrong by one byte, and a correction to one copy can miss the other. Please state each rule once, with no change in behaviour.

Two pieces of arithmetic are written out twice. After a `pwritev` or `writev`, `write_pieces` takes the `done` bytes, walks `next` past every piece they finish, and leaves the rest in `sent`. After a `preadv`, `posix_read_pieces_at` does the same with `got`, `next` and `filled`. The second duplicate is the overlap condition on `write_start` and `write_length`, which appears in `posix_read_pieces_at` with `total` and in `posix_view_at` with `count`, followed each time by the same `buffered_flush`.

None of these copies is wrong today, so this is purely about maintenance. The trouble is that a mistake in them would be quiet. If the progress arithmetic slips, the next call starts at the wrong byte of a piece, and data is misplaced without any error code. If the overlap test slips, a read returns what the file held before the waiting bytes were sent. Rules with that kind of failure should have one definition and one comment stating what they guarantee.

For the progress step I want a small function template, `step_over`, which takes the bytes moved, the number of pieces, a way to get a piece by index, and pointers to the index and the partial count. The two sides differ in their index type: the write uses `int64_t`, since its `piece` callable also accepts a negative index for the head, while the read uses `uint32_t` and indexes `pieces` directly. A template over the index type and the callable lets both keep their own variables. The alternative is to force the read onto `int64_t`, which gains nothing and touches more of its loop.

I considered going further and merging the two transfer loops whole. They disagree about what a call that moves nothing means: the write returns `EIO`, while the read reports a failure with error number 0 because the file ended first. They also count different statistics and make different system calls. A shared loop would need parameters for all of that, and the result would be harder to read than two loops that share their one delicate step.

Take a read into pieces of 100, 0 and 50 bytes where `preadv` returns 120. The present loop subtracts 100 and moves to piece 1, passes that piece because 20 is at least 0, stops at piece 2 because 20 is less than 50, and sets `filled` to 20. `step_over` makes the same comparisons in the same order, so it also leaves index 2 and 20 bytes. If the next call returns 30, the condition 30 >= 50 - 20 holds, the index becomes 3, and the check against `count` comes first, so no piece past the end is looked up. On the write side, a head of 16 bytes followed by a piece of 40, with 30 bytes written, goes from index -1 to 0 with `sent` at 14, both before and after.

The overlap test becomes `flush_overlap`, which returns `ErrorCode::Ok` when nothing overlaps and otherwise the result of `buffered_flush`. Each caller wraps it in `VT_TRY`, so a failed flush still leaves the routine with the same code. The comparisons stay strict: with 200 waiting bytes at 1000, a read at 1200 does not flush, because 1200 < 1200 is false, while a read of 50 bytes at 1100 does.

That function adds `position` and `count`, so the sum must not wrap. The scattered read rejects a range past `kMaxFileOffset` just before the test, and the view already computes the same sum for its comparison with `st_size`; it probably has an equivalent limit check earlier, which is worth confirming. I put the requirement in the comment on `flush_overlap` and keep both calls exactly where the conditions stand now, after the range checks, so a refused range still causes no flush.

No signature in the routine table changes, and the tests that go through `posix_routines()` for `read_pieces_at` and `write_pieces` need no adjustment. If a test is added for this, it should pin down behaviour rather than the helpers: a read into pieces with an empty one in the middle, a read overlapping the last waiting byte, and one starting directly after it. Short transfers are hard to provoke on a regular file, so the equivalence of the progress step rests mainly on the comparisons being carried over unchanged.

@@ -92,6 +92,27 @@
 // As many pieces a call as the system takes; a short write goes on from
 // where it stopped.
 constexpr uint32_t kPiecesPerCall = 1024;
+
+// Steps over `moved` bytes of the pieces, `piece(i)` each: `*next` becomes
+// the first piece not yet finished, `*part` the bytes of it already moved.
+template <typename Index, typename PieceAt>
+void step_over(uint64_t moved, Index count, PieceAt piece, Index* next, uint32_t* part) {
+  while (*next < count && moved >= piece(*next).count - *part) {
+    moved -= piece(*next).count - *part;
+    *part = 0;
+    ++*next;
+  }
+  *part += static_cast<uint32_t>(moved);
+}
+
+// Sends the waiting bytes when some of them lie in the `count` bytes from
+// `position` on, which the system is about to be asked for. The caller has
+// checked that the range ends at a valid file offset.
+ErrorCode flush_overlap(BufferedFile* f, uint64_t position, uint64_t count, void* user) {
+  const bool overlaps = f->write_length != 0 && position < f->write_start + f->write_length &&
+                        f->write_start < position + count;
+  return overlaps ? buffered_flush(f, user) : ErrorCode::Ok;
+}
 
 int write_pieces(BufferedFile* f, const uint8_t* head, uint32_t head_count, const IoConstPiece* pieces, uint32_t count,
                  uint64_t at) {
@@ -123,13 +144,7 @@
     if (done < 0) return errno;
     if (done == 0) return EIO;  // no progress and no reason: do not spin
     at += static_cast<uint64_t>(done);
-    uint64_t left = static_cast<uint64_t>(done);
-    while (next < static_cast<int64_t>(count) && left >= piece(next).count - sent) {
-      left -= piece(next).count - sent;
-      sent = 0;
-      ++next;
-    }
-    sent += static_cast<uint32_t>(left);
+    step_over(static_cast<uint64_t>(done), static_cast<int64_t>(count), piece, &next, &sent);
   }
   return 0;
 }
@@ -212,8 +227,7 @@
   if (total == 0) return ErrorCode::Ok;
   if (f->sequential) return file_failure(user, "read", f->path, ESPIPE);
   if (total > kMaxFileOffset || position > kMaxFileOffset - total) return file_failure(user, "read", f->path, EOVERFLOW);
-  if (f->write_length != 0 && position < f->write_start + f->write_length && f->write_start < position + total)
-    VT_TRY(buffered_flush(f, user));
+  VT_TRY(flush_overlap(f, position, total, user));
   iovec vectors[kPiecesPerCall];
   uint32_t next = 0;      // first piece not yet filled
   uint32_t filled = 0;    // bytes of it already there
@@ -233,13 +247,7 @@
     if (got < 0) return file_failure(user, "read", f->path, errno);
     if (got == 0) return file_failure(user, "read", f->path, 0);  // the file ended first
     position += static_cast<uint64_t>(got);
-    uint64_t left = static_cast<uint64_t>(got);
-    while (next < count && left >= pieces[next].count - filled) {
-      left -= pieces[next].count - filled;
-      filled = 0;
-      ++next;
-    }
-    filled += static_cast<uint32_t>(left);
+    step_over(static_cast<uint64_t>(got), count, [&](uint32_t i) { return pieces[i]; }, &next, &filled);
   }
   return ErrorCode::Ok;
 }
@@ -272,8 +280,7 @@
   if (fstat(f->fd, &info) != 0) return file_failure(user, "read", f->path, errno);
   if (!S_ISREG(info.st_mode)) return ErrorCode::Unsupported;
   if (position + count > static_cast<uint64_t>(info.st_size)) return file_failure(user, "read", f->path, 0);
-  if (f->write_length != 0 && position < f->write_start + f->write_length && f->write_start < position + count)
-    VT_TRY(buffered_flush(f, user));
+  VT_TRY(flush_overlap(f, position, count, user));
   static const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   const uint64_t start = position - position % page;
   const uint64_t length = count + (position - start);
